When a test that works on a real node cannot do its set-up, its output hides the reason. On the pty, a child that never started, a child that died silently and a refused step in giving up root all end in "could not become the user nobody". The skip note does not tell a missing group from a refused chown. The real-file test does not check its write, and its set-up checks give no context. Please make these failures say what went wrong, with the system's error text for refused calls, and keep the existing checks.

The tests at issue do real system work before they can check any advice. One writes a file, changes its mode and looks up the user and group by id. The other changes the group and mode of a pty slave, and when it runs as root it opens that slave from a forked child that has become another user. If any of this preparation fails, the advice code is not at fault, and the output should make that clear.

The worst case is `OpenAsAnotherUser`. It uses `err == -1` as one marker for three situations: no child started, the child could not give up root, or the child's line could not be read. The caller then asserts that `err` is not -1 and prints "could not become the user nobody" whichever of them happened. That text is right for only one of the three.

Even in that one case the message is thin. The child joins `setgroups`, `setgid`, `setuid` and the final `geteuid` check with `&&`, so the parent cannot learn which step was refused, and `errno` is lost when the child exits. A container that forbids one of these calls is a plausible place to run the tests, and there the failed call and its error text are exactly what a maintainer needs.

Take a refused `setgid` as the first example, with gid 65534 and `EPERM`. Under the present lines the child writes "0 -1 " and exits with status 0, the parent reads -1 into `err`, and the assertion prints the fixed sentence. Under the new lines the child writes "failed setgid 65534: Operation not permitted", and the assertion prints "no result from the open of", the pty path and then that reason.

The second example is a child that dies from a segmentation fault inside the open. `ReadLine` gives an empty string, `sscanf` matches nothing, and `err` keeps its -1. The `Wait` check does fail with 139, but the assertion after it still blames the change of user. With the new lines the same run reports the status 139 together with the empty line it got, and the assertion says "the child wrote no line".

I carry the reason as text in a `failure` member of `OpenOutcome` and keep -1 in `err`. Distinct negative codes for each situation would be the smaller step, but they could not hold the error text and would need a table to turn them back into words. Keeping -1 also means that the existing `ASSERT_NE` stays as strict as it is, and only its message changes.

The reason has to cross a process boundary, so the line format matters. I could put it in the place of the advice, after "0 -1", but then a reader would have to know that the same field means two things. A leading word "failed" separates the two forms clearly, because a result always starts with the digit 0 or 1. Both ends of this format live in this test code, so nothing else depends on it.

Writing and reading that line become two small functions next to each other, `OutcomeLine` and `ParseOutcomeLine`. This is worth doing because on a healthy machine the failure form never occurs, and a mistake in it would surface only when someone needs the message. As plain functions on strings they can be tested without root and without a fork. `NoOutcome` builds the value for a missing result, so -1 and its reason are always set together.

`BecomeUser` performs the steps in the order they have now: supplementary groups, gid, uid, and then the check that the process is no longer root. That order is necessary, since after `setuid` the process can no longer change its groups. Each step returns at once when it fails, so `errno` still belongs to that call when `strerror` reads it. The last check has no `errno` of its own and gets a plain sentence.

When `Started()` is false I report only that no child process could be started. The header of `ChildProcess` promises nothing about `errno` after a failed `Fork`, so printing it could name an unrelated error. The same caution applies to an empty line: `ReadLine` returns "" both for a timeout and for ended output, so the message says that no line was written and does not guess between them. The exit status printed by the `Wait` check helps to tell them apart.

I move the `Wait` check ahead of the parsing, which is harmless because the line has already been read at that point. The expectation of status 0 stays as it is and now also prints the line received. A child that cannot give up root still exits with 0 once its whole line is out, so that situation produces one failure with a reason and not two.

The skip note for the dialout case has a similar problem. A null result from `getgrnam` and a refused `chown` share one condition and one text, "the pty cannot be given the group dialout here". The first calls for creating a group, while the second usually means that the user lacks the right to assign it. I split the condition so that the first says no such group was found and the second adds the error text. Both still skip the case with `continue`, so no machine that skips today starts to fail.

The test on an ordinary file never checks that its write succeeded. On a full disk the mode check could still pass, and if the file cannot be created, the first visible sign is a bare `chmod` failure without path or cause. I close the stream explicitly before testing it, since `put` may only fill the buffer and the error can appear at the flush. The `chmod` checks in both tests now name the path and the error, and the two lookups name the uid or gid that has no entry, which can happen in a container started with an arbitrary user id.

The new test should pin down both forms of the line and the two ways a line can be useless. A denied open with `EACCES` must come back with the same `err` and advice and an empty `failure`. A reason must come back unchanged with `err` at -1. An empty line must give "the child wrote no line", and a line that is neither form, such as "Segmentation fault", must be quoted in the reason. These expectations depend only on the helpers, so they hold for any user the tests run as.

@@ -294,17 +294,21 @@
     // The file is made by the test's own user, so its owner and group are that user's effective
     // ids, which the checks below look up by name.
     const std::string path = zumi_test::MakeTempDir("node") + "/node";
-    std::ofstream(path).put('x');
+    std::ofstream file(path);
+    file.put('x');
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     // chmod after the file is made, so the umask cannot change the mode compared below.
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << "chmod " << path << ": " << std::strerror(errno);
     const PortNodeAccess access = ReadPortNodeAccess(path);
     ASSERT_TRUE(access.known);
     EXPECT_EQ(access.mode, 0640u);
     const passwd* me = ::getpwuid(::geteuid());
-    ASSERT_NE(me, nullptr);
+    ASSERT_NE(me, nullptr) << "no user entry for uid " << ::geteuid();
     EXPECT_EQ(access.owner, me->pw_name);
     const group* myGroup = ::getgrgid(::getegid());
-    ASSERT_NE(myGroup, nullptr);
+    ASSERT_NE(myGroup, nullptr) << "no group entry for gid " << ::getegid();
     EXPECT_EQ(access.group, myGroup->gr_name);
     EXPECT_TRUE(access.ownedByUser);
     EXPECT_TRUE(access.userInGroup);
@@ -346,11 +350,12 @@
 // root (root may open anything): as nobody in a child process when the test
 // runs as root.
 struct OpenOutcome {
-    // err stays -1 when there is no result: the child could not drop root, no child started, or
-    // its line could not be read.
+    // err is -1 when there is no result: the child could not drop root, no child started, or
+    // its line could not be read. failure then says which, and is empty otherwise.
     bool opened = false;
     int err = 0;
     std::string advice;
+    std::string failure;
 };
 
 // Opens through the real CRCXComm and builds the advice from LastOpenError and the path string, so
@@ -365,6 +370,60 @@
     r.advice = PortOpenAdvice(r.err, path);
     link.Close();
     return r;
+}
+
+// The outcome when the open gave no result, and why.
+OpenOutcome NoOutcome(const std::string& failure)
+{
+    OpenOutcome r;
+    r.err = -1;
+    r.failure = failure;
+    return r;
+}
+
+// The one line a child reports: "failed" and the reason, or opened, errno, the advice.
+std::string OutcomeLine(const OpenOutcome& outcome)
+{
+    if (!outcome.failure.empty())
+        return "failed " + outcome.failure;
+    return std::to_string(outcome.opened ? 1 : 0) + " " + std::to_string(outcome.err) + " " + outcome.advice;
+}
+
+// Reads a line of OutcomeLine; any other line gives no result, with the line in the reason.
+OpenOutcome ParseOutcomeLine(const std::string& line)
+{
+    if (line.rfind("failed ", 0) == 0)
+        return NoOutcome(line.substr(std::strlen("failed ")));
+    if (line.empty())
+        return NoOutcome("the child wrote no line");
+    OpenOutcome outcome;
+    int opened = 0;
+    int consumed = 0;
+    // %n records how many characters the two numbers and the following spaces took, so the advice
+    // is the rest of the line. For "0 2 Text" opened is 0, err is 2 and consumed is 4, so advice
+    // starts at "Text".
+    if (std::sscanf(line.c_str(), "%d %d %n", &opened, &outcome.err, &consumed) < 2)
+        return NoOutcome("cannot read the child's line \"" + line + "\"");
+    outcome.opened = opened != 0;
+    outcome.advice = line.substr(static_cast<std::size_t>(consumed));
+    return outcome;
+}
+
+// Drops root for good. Returns "" when that worked, else the step that failed and why.
+std::string BecomeUser(uid_t uid, gid_t gid)
+{
+    // The order matters: the supplementary groups and the gid must be dropped while still root,
+    // since after setuid the process can no longer change them.
+    if (::setgroups(0, nullptr) != 0)
+        return std::string("setgroups: ") + std::strerror(errno);
+    if (::setgid(gid) != 0)
+        return "setgid " + std::to_string(gid) + ": " + std::strerror(errno);
+    if (::setuid(uid) != 0)
+        return "setuid " + std::to_string(uid) + ": " + std::strerror(errno);
+    // Makes sure root is really gone.
+    if (::geteuid() == 0)
+        return "still root after setuid " + std::to_string(uid);
+    return "";
 }
 
 // A user who is not root meets the mode bits already, so the open is done here. As root, a forked
@@ -380,40 +439,44 @@
     // The lambda runs in the child; its return value is the child's exit status, which Wait checks
     // below.
     zumi_test::ChildProcess child = zumi_test::ChildProcess::Fork([&] {
-        OpenOutcome seen;
-        // -1 is kept if any step of dropping root fails, so the parent reports that nobody could
-        // not be become.
-        seen.err = -1;
-        // The order matters: the supplementary groups and the gid must be dropped while still
-        // root, since after setuid the process can no longer change them. The last geteuid check
-        // makes sure root is really gone.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0 && ::geteuid() != 0)
-            seen = OpenAsLink(path);
-        // One line: opened, errno, the advice.
-        const std::string line =
-            std::to_string(seen.opened ? 1 : 0) + " " + std::to_string(seen.err) + " " + seen.advice + "\n";
+        // The link is opened only once root is gone; otherwise the parent is told why it is not.
+        const std::string failure = BecomeUser(uid, gid);
+        const OpenOutcome seen = failure.empty() ? OpenAsLink(path) : NoOutcome(failure);
+        const std::string line = OutcomeLine(seen) + "\n";
         const ssize_t w = ::write(STDOUT_FILENO, line.data(), line.size());
         // A short write gives exit status 1, which fails the Wait check in the parent.
         return w == static_cast<ssize_t>(line.size()) ? 0 : 1;
     });
-    OpenOutcome outcome;
-    outcome.err = -1;
-    // The fork failed, so err stays -1.
     if (!child.Started())
-        return outcome;
+        return NoOutcome("no child process could be started");
     const std::string line = child.ReadLine();
-    int opened = 0;
-    int consumed = 0;
-    // %n records how many characters the two numbers and the following spaces took, so the advice
-    // is the rest of the line. For "0 2 Text" opened is 0, err is 2 and consumed is 4, so advice
-    // starts at "Text".
-    if (std::sscanf(line.c_str(), "%d %d %n", &opened, &outcome.err, &consumed) >= 2) {
-        outcome.opened = opened != 0;
-        outcome.advice = line.substr(static_cast<std::size_t>(consumed));
-    }
     // Exit status 0 only when the child wrote its whole line.
-    EXPECT_EQ(child.Wait(), 0);
-    return outcome;
+    EXPECT_EQ(child.Wait(), 0) << "the child's line: \"" << line << "\"";
+    return ParseOutcomeLine(line);
+}
+
+// The failure form of the line is not met on a healthy machine, so it is checked here.
+TEST(OpenOutcomeLine, CarriesTheResultOrWhyThereIsNone)
+{
+    OpenOutcome denied;
+    denied.err = EACCES;
+    denied.advice = "Ask for access.";
+    const OpenOutcome result = ParseOutcomeLine(OutcomeLine(denied));
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.err, EACCES);
+    EXPECT_EQ(result.advice, denied.advice);
+    EXPECT_EQ(result.failure, "");
+
+    const std::string reason = "setgid 65534: Operation not permitted";
+    const OpenOutcome refused = ParseOutcomeLine(OutcomeLine(NoOutcome(reason)));
+    EXPECT_EQ(refused.err, -1);
+    EXPECT_EQ(refused.failure, reason);
+
+    EXPECT_EQ(ParseOutcomeLine("").err, -1);
+    EXPECT_EQ(ParseOutcomeLine("").failure, "the child wrote no line");
+    const OpenOutcome garbled = ParseOutcomeLine("Segmentation fault");
+    EXPECT_EQ(garbled.err, -1);
+    EXPECT_NE(garbled.failure.find("\"Segmentation fault\""), std::string::npos) << garbled.failure;
 }
 
 // The advice is true for the node's owner, group and mode: a node only its
@@ -445,16 +508,21 @@
             // A uid of -1 leaves the owner as it is and changes only the group. When the group is
             // missing or the change is refused, the case is skipped with a printed note instead of
             // failing.
-            if (g == nullptr || ::chown(path.c_str(), static_cast<uid_t>(-1), g->gr_gid) != 0) {
-                std::printf("skipped \"%s\": the pty cannot be given the group %s here\n", c.name, c.group);
+            if (g == nullptr) {
+                std::printf("skipped \"%s\": no group %s was found here\n", c.name, c.group);
+                continue;
+            }
+            if (::chown(path.c_str(), static_cast<uid_t>(-1), g->gr_gid) != 0) {
+                std::printf("skipped \"%s\": the pty cannot be given the group %s here: %s\n", c.name, c.group,
+                            std::strerror(errno));
                 continue;
             }
         }
-        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << std::strerror(errno);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << "chmod " << path << ": " << std::strerror(errno);
         // As root this open is made by nobody in a child; otherwise by the test's own user.
         const OpenOutcome outcome = OpenAsAnotherUser(path);
         // -1 here means no result came back from the open.
-        ASSERT_NE(outcome.err, -1) << "could not become the user nobody";
+        ASSERT_NE(outcome.err, -1) << "no result from the open of " << path << ": " << outcome.failure;
         EXPECT_FALSE(outcome.opened);
         EXPECT_EQ(outcome.err, EACCES) << std::strerror(outcome.err);
         // The advice must name the path that was actually tried.
